Equipping an item that another equipment slot already holds leaves its uid in both slots, so one item is worn twice. Equipping should move the item to the requested type, or keep its slot if that type already wears it, so it fills one slot.

Equip looks only at slots whose Type matches the requested type, takes the first one with an empty EquipUid, writes uid there and saves. It never asks whether uid is already worn. If a Helmet slot holds "a", the Armor slot is free and a caller runs Equip with Armor and "a", both slots name "a" afterwards. Anything that adds up the worn slots then probably counts the item twice. The inventory's merge calls Remove once for a worn food, and that probably leaves the second slot naming an item that is gone.

The rule belongs in Equip because the store owns the slots. The alternative is to have each caller check IsEquipped and call Remove first, but that repeats the rule at every call and saves twice for one move. Rejecting an item that is already worn would be simpler, but the player would then have to take it off by hand before wearing it elsewhere. Moving it gives the result the caller asked for, with the single Save that already ends the method.

Two details need care. Within the requested type, a slot that already names uid has to win over a free one; otherwise, wearing the item again would shift it between two slots of one type. The other slots may be emptied only once the target is filled, and the comparison has to read target->EquipUid. The uid parameter is a reference and may refer to the string inside the slot being cleared. An empty uid stays harmless: it matches the first free slot, which is the one chosen today, and clearing other empty slots changes nothing. The comment at the top says that Equip changes one slot, so it has to be corrected too.

With the new lines, the Helmet and Armor example ends with "a" in Armor and an empty Helmet slot. If two slots share a type, the first free and the second holding "g", Equip with "g" fills both today; afterwards "g" stays in the second slot and the first remains free. A test should pin the move between types, a repeated Equip that leaves the slot as it is, and a call that passes the old slot's own EquipUid as the argument.

@@ -14,7 +14,8 @@
 
 // Keeps a row of typed slots that hold only the uids of worn items; the items themselves stay in
 // the inventory store. Load has AutoFixData repair the row before other methods rely on it, Equip
-// and Remove each change one slot and save, and the two sums look every worn uid up in the
+// fills one slot and empties any other that names the same uid, Remove empties one slot, both of
+// them save, and the two sums look every worn uid up in the
 // inventory on each call, so they follow an item's present level and rarity. The liveness token is
 // taken before the wait and tested after it, because the store may be gone when the load resumes.
 engine::Task<void> PlayerEquipment::Load() {
@@ -74,8 +75,14 @@
     for (EquipmentSlot& slot : _model->Slots) {
         if (slot.Type != type) continue;
         ofType.push_back(&slot);
-        // The first free slot wins. ofType matters only when all slots of the type are taken, or
-        // to tell that there are none.
+        // A slot of the type that already names uid is kept, so wearing an item again does not
+        // move it to a free slot.
+        if (slot.EquipUid == uid) {
+            target = &slot;
+            break;
+        }
+        // Otherwise the first free slot wins. ofType matters only when all slots of the type are
+        // taken, or to tell that there are none.
         if (!target && slot.EquipUid.empty()) target = &slot;
     }
     if (!target) {
@@ -103,6 +110,10 @@
     // The replaced item only loses its slot and stays in the inventory. The caller must pass a uid
     // that fits the type, as only the slot's type is compared here.
     target->EquipUid = uid;
+    // An item is worn in one slot, so any other slot that names it is emptied. The comparison reads
+    // the target's copy, because uid may refer to the very string that is cleared here.
+    for (EquipmentSlot& slot : _model->Slots)
+        if (&slot != target && slot.EquipUid == target->EquipUid) slot.EquipUid.clear();
     Save();
 }
 
